When an identification fails because of the log or the model settings, the displayed reason states the cause but leaves the user to work out what to do about it. Please extend the sentences for too few rows, times that do not advance, an oversized grid, no step, a step at the start, no PV rise, a range outside the log and a bad sampling period so that each also advises a remedy.

ModelFailureText returns one sentence per ModelFailure, and today those sentences are purely diagnostic. For kStepAtStart the user reads that the step comes at the first sample, with no baseline before it, and has to conclude alone that the log must begin earlier. The same holds for the other reasons between kTooFewRows and kSamplingPeriod: each one has a cause in the log or in a setting the user chose, and each one has a fairly direct remedy that the text does not mention.

The advice could come from a separate function next to ModelFailureText and ModelFailureKey, but that would need a new declaration in the header and a change in every caller that wants to show it. The command line report, the JSON reports and the tuning job already display the result of ModelFailureText, so putting the advice into the sentence reaches all of them at once. I keep each existing sentence word for word and append the advice after a semicolon. The colon is already used inside the kTooFewRows and kNoStep texts to introduce an explanation, so a semicolon keeps the two parts apart.

Not every reason should get advice. A cancelled run needs none, because the user stopped it. A singular regression under kNoFit or an offset outside -300..1000 has no single remedy that I could name with confidence, and a guess would be worse than a plain statement. Those sentences stay as they are, and the comment at the top of the file should say that advice appears only where there is a clear remedy. For kSamplingPeriod I do not write the permitted bounds into the text, since that would be one more number to keep equal to the check, as the 60000 in the kGridTooLarge text already is.

For example, kStepAtStart gives "the step comes at the first sample, with no baseline before it" now, and will give the same words followed by "; start the log before the step". kNone gives an empty string before and after, which matters because the existing test expects the text to be empty exactly when the reason is kNone. The longer sentences are split into adjacent string literals, which the compiler joins into one, so the results are still literals that stay valid for the whole run and must not be freed. They also still end without a full stop, as the header promises.

The JSON reports carry ModelFailureKey in the reason_code field, and I leave the keys alone, so a program that reads the code sees no difference. Anything that compares the full sentence would notice the longer text, and any caller that copies it into a fixed-size buffer still has to be checked for room. A test should pin down that each of the eight extended texts contains a semicolon followed by advice, that none ends in a full stop, and that the kCancelled and kNoFit texts are unchanged.

@@ -3,6 +3,9 @@
  * must both be extended when a reason is added. Neither has a default label, so a compiler that
  * warns about unhandled enumerators can point out a forgotten one. The results are string
  * literals: they stay valid for the whole run and must not be freed.
+ *
+ * Where the user has a clear remedy, the sentence names it after a semicolon. The other sentences
+ * only state the cause.
  */
 #include "identification/ModelFailure.h"
 
@@ -12,18 +15,32 @@
         // "none".
         case ModelFailure::kNone: return "";
         case ModelFailure::kCancelled: return "the identification was cancelled";
-        case ModelFailure::kTooFewRows: return "too few rows: the log or the model range holds too few samples";
+        case ModelFailure::kTooFewRows:
+            return "too few rows: the log or the model range holds too few samples; "
+                   "record a longer log or widen the model range";
         case ModelFailure::kTimesNotAdvancing:
-            return "the log's times do not advance, so no time grid can be made";
+            return "the log's times do not advance, so no time grid can be made; "
+                   "check the times recorded in the log";
         // The row limit is written out in the text and does not follow kSeriesCapacity if that
         // changes.
-        case ModelFailure::kGridTooLarge: return "the time grid would exceed the 60000-row table";
+        case ModelFailure::kGridTooLarge:
+            return "the time grid would exceed the 60000-row table; "
+                   "use a log that covers a shorter time";
         case ModelFailure::kNoStep:
-            return "no step found: the set point never changes and the MV never rises from 0";
-        case ModelFailure::kStepAtStart: return "the step comes at the first sample, with no baseline before it";
-        case ModelFailure::kNoRise: return "the PV does not rise through the response after the step";
-        case ModelFailure::kRangeOutsideLog: return "the model range does not lie within the logged data";
-        case ModelFailure::kSamplingPeriod: return "the model sampling period lies outside its range";
+            return "no step found: the set point never changes and the MV never rises from 0; "
+                   "record a run with a set-point change or an MV rise from 0";
+        case ModelFailure::kStepAtStart:
+            return "the step comes at the first sample, with no baseline before it; "
+                   "start the log before the step";
+        case ModelFailure::kNoRise:
+            return "the PV does not rise through the response after the step; "
+                   "record a step that makes the PV rise";
+        case ModelFailure::kRangeOutsideLog:
+            return "the model range does not lie within the logged data; "
+                   "move the model range inside the log";
+        case ModelFailure::kSamplingPeriod:
+            return "the model sampling period lies outside its range; "
+                   "set a period inside that range";
         case ModelFailure::kNoFit: return "no model could be fitted to the data (singular regression)";
         // These bounds are plain text too and must be kept equal to the ones the check uses.
         case ModelFailure::kOffsetOutOfRange: return "the model's offset lies outside -300..1000";
